The slow module-wait fuzz target always downloads the same one-port table, P1_OPEN, so no input can reach a refused through table or the recovery that follows it. Let an input choose a through table, P12_THROUGH, as the other case, with the open table still the default when the choice is not made.

The checks on a delivered table are also thinner than the file's description suggests, since they cover only the order of the frequencies. They should hold each row to the number of values its table needs, to finite numbers and to a frequency that is not negative.

The download in this target is fixed: `readCoefficients` is called with `FACTORY` and `P1_OPEN`, and the expected command is the literal `:COEFF:GET? FACTORY P1_OPEN`. The only thing the first byte decides is `stopRows`, through bit 0. Whatever the rest of the input says, the link is therefore always collecting a table whose rows need a single complex value. A through table needs four complex values per row, and the link refuses a row that lacks one, but this target never asks for such a table.

That gap matters here because the target is about what happens after a download goes wrong. A refused stream leaves lines that nobody reads, and the next `portState(2)` must still hear its own answer. With a through table, an ordinary short row is enough to cause a refusal, even when its frequencies are in perfect order. With the open table, the fuzzer has to find a frequency that is negative or does not ascend, or a row without a complete value, before it sees a refusal for breaking a table rule.

The second weakness is in the checks. The opening comment says that the table keeps the download's rules, yet the loop after the download compares only `table.at(i).first()` with the frequency before it. It starts at `i = 1`, so a table of exactly one row is not examined at all. A row that is too short, an infinite value after the frequency, or a negative frequency in the first row would all pass unnoticed. The headers promise more than that: frequencies that are not negative and strictly ascending, enough values in every row, and finite numbers throughout.

I take bit 1 of the first byte for the choice. Bit 0 is already an option there, and the replies start only after that byte, so the input format keeps its shape. A clear bit 1 keeps `P1_OPEN`, which leaves inputs whose first byte is 0 or 1 with the same command and the same stop rule. A saved input that happens to have bit 1 set will now ask for the other table. That is acceptable for a fuzz corpus, but it is worth knowing when an old artifact is replayed.

The table's name and the number of complex values it needs belong together, so I keep them in a small `TableKind` record with one constant for each table. The request, the expected command and the row check then all read from the same choice and cannot drift apart. Downloading both tables for every input would also reach the new case, but it would add a second download and possibly a second resynchronisation to a target that is already slow. One table per input keeps the cost where it is and leaves the choice to the fuzzer.

For the rows, I move the loop into `checkTable`, which starts at the first row. It checks the size before it reads `first()`, so an empty row fails a clear property instead of being read out of bounds. The lower bound is `1 + 2 * kind.complexValues`, because a row is the frequency followed by a real and an imaginary part for each complex value. That gives 3 numbers for the open table and 9 for the through table. I use a lower bound and not equality, since the rule is that a row must not lack values, and nothing I know of promises that extra ones are refused.

Take an input whose first byte is 2 and whose download reply holds the rows `1 0.5 0.1` and `2 0.4 0.2`. Today bit 1 is ignored, so the target asks for `P1_OPEN`, and if the stream completes in time the rows arrive as 1e9 and 2e9 Hz and pass the order check. With the choice in place it asks for `P12_THROUGH`. The link should refuse the first row, because it has 3 numbers where 9 are needed, and the result should be an empty table with a reason. If the link wrongly delivered those rows, the old comparison would accept them, since 2e9 is greater than 1e9, while the new check fails at 3 >= 9.

A single delivered row with a frequency of -1e9 shows the other half. The present loop never runs for it, because `table.size()` is 1. `checkTable` looks at that row and fails on the sign. An empty table still passes through the loop without a check, and that is right: the two checks on `complete`, `rows` and `downloadProblem()` already cover it, and they stay as they are.

The scripted module recognises a download by its `:COEFF:GET?` prefix, so it serves either table without any change. The opening comment has to describe bit 1 and spell out the row rules. Useful seeds would be a through download with complete nine-number rows, and one whose first row is short, each followed by a reply for port 2. The first shows that a good through table is accepted, and the second drives the refusal and the exchange after it.

@@ -6,11 +6,14 @@
 // quick paths of fuzz_serialcal keep their pace.
 //
 // Input: the first byte: bit 0 stop the download after two rows (else after 150 ms, as an
-// operator would). Then one reply per command, separated by 0xFF, its first byte how it is
-// sent; over-long replies are allowed throughout, stalls in the download.
+// operator would); bit 1 download a through table (else an open's). Then one reply per
+// command, separated by 0xFF, its first byte how it is sent; over-long replies are allowed
+// throughout, stalls in the download.
 //
 // Checked: answers without NUL or LF and never a table line; the table is whole or empty
-// (with a reason) and keeps the download's rules; the commands are exactly ours.
+// (with a reason) and keeps the download's rules (every row with the values its standard
+// needs, all of them finite, frequencies not negative and strictly ascending); the commands
+// are exactly ours.
 
 #include "fuzz/ptymodule.h"
 #include "module/serialcal.h"
@@ -32,6 +35,30 @@
 // Both of identify's asks are written before it returns; this lets the second arrive.
 constexpr int kSettleMs = 20;
 
+// A table to download and the complex values each of its rows must carry. A row too short for
+// a through table is long enough for an open's, so the two are refused for different streams.
+struct TableKind
+{
+    const char *name;
+    int complexValues;
+};
+constexpr TableKind kOpenTable{"P1_OPEN", 1};
+constexpr TableKind kThroughTable{"P12_THROUGH", 4};
+
+// The rules of a delivered table, from its first row on; an empty one keeps them all.
+void checkTable(const CoefTable &table, const TableKind &kind)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        const CoefRow &row = table.at(i);
+        // The frequency, then (real, imaginary) per complex value.
+        FUZZ_CHECK(row.size() >= 1 + 2 * kind.complexValues);
+        for (const double number : row)
+            FUZZ_CHECK(std::isfinite(number));
+        FUZZ_CHECK(row.first() >= 0);
+        FUZZ_CHECK(i == 0 || row.first() > table.at(i - 1).first());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,6 +69,7 @@
     if (size == 0)
         return 0;
     const int stopRows = data[0] & 1 ? kStopAfterRows : 0;
+    const TableKind &wanted = data[0] & 2 ? kThroughTable : kOpenTable;
     module.setScript(replies(data, size), true);
     // Stalls would cost the 4 s waits of identify and the port query: only in the download.
     module.allowStalls(false);
@@ -62,14 +90,13 @@
     clock.start();
     cal.setStopCheck([&] { return (stopRows > 0 && rows >= stopRows) || clock.elapsed() > kDownloadStopMs; });
     bool complete = false;
-    const CoefTable table = cal.readCoefficients(QStringLiteral("FACTORY"), QStringLiteral("P1_OPEN"),
+    const CoefTable table = cal.readCoefficients(QStringLiteral("FACTORY"), QString::fromLatin1(wanted.name),
                                                  [&rows](int n) { rows = n; }, &complete);
     cal.setStopCheck(SerialCal::StopCheck());
-    expected.push_back({":COEFF:GET? FACTORY P1_OPEN"});
+    expected.push_back({std::string(":COEFF:GET? FACTORY ") + wanted.name});
     FUZZ_CHECK(table.isEmpty() || (complete && table.size() == rows));
     FUZZ_CHECK(complete == cal.downloadProblem().isEmpty());
-    for (int i = 1; i < table.size(); ++i)
-        FUZZ_CHECK(table.at(i).first() > table.at(i - 1).first());
+    checkTable(table, wanted);
 
     // After a stopped or refused stream, the next command hears only its own answer.
     module.allowStalls(false);
